The clip dialog's round-trip test proves less than it appears to. The Close case changes nothing in the dialog before closing it, so it would pass even if Close handed values back. The OK case does not check speed and volume, and no run through OK covers a crop made with keep ratio off.

These cases should be covered, including what the task receives. The scripted user also acts just once, 300 ms in, so a dialog that appears later leaves the test hanging. It should wait until the dialog is ready.

The round-trip test calls runClipDialog, which does not return until the dialog closes, so something has to act as the user from inside that call. Today a QTimer::singleShot does this: 300 ms in, it looks through the top-level widgets for a CVideoPlayerDlg, pastes into two edits and clicks btnOK. A second single shot does the same search and clicks btnClose. Both the coverage and the way the dialog is driven have weak points.

The Close half is the weaker one. Its callback clicks btnClose and does nothing else, so the dialog still holds what it was opened with. The test then expects runClipDialog to return false and unchanged to equal settings. The first expectation is a real check. The second can hardly fail, because copying the clip and crop back on Close would copy the same numbers.

Concrete values show this. After the OK half, settings has clip_start 10 and clip_end 60, and the second dialog is opened with a copy of them. Suppose runClipDialog wrongly wrote the dialog's clip back on Close. Under the present lines it would write 10 and 60 over 10 and 60, and the comparison would pass. If the callback first pastes 00:00:20 into edtStartTime, the same mistake puts 20 where settings has 10, and the comparison fails.

That only works if the paste really reaches the dialog. I therefore check dlg.settings().clip_start for 20 inside the callback, before the button is clicked. Without that check, a paste that silently did nothing would bring the empty test back. The value 20 lies below the end of 60 and the duration of 100 s, so it should be accepted without moving the end. I also paste a different crop width, so that the comparison covers a crop field as well as a time.

The OK half checks the clip start, the clip end and the raised crop width, but not the output speed and volume. The dialog promises to hand those back too, and applyClipResult is documented as copying an accepted dialog's values into the row's task. I set sliderSpeed2 to 100 and sliderVolume2 to 155, which give 1.5 for both factors. I then expect 1.5 first in settings and again in the task after applyClipResult. With both checks in place, a failure shows which of the two steps lost the value.

The sliders are moved with setValue followed by notify, using movevaluechanged for speed and valuechanged for volume. Dragging the thumbs with the mouse would tie the test to pixel positions in the skin, and the subject here is what comes back from the dialog. Slider dragging is a separate matter.

Keep ratio is the other value that OK should carry. With it on, typing one side changes the other, so width and height are not independent. A separate test switches it off, types a width of 80, a height of 40 and an x of 20 on the 160x90 picture, and accepts. The task should then have keep_ratio false and a crop of 20, 0, 80, 40. Both sides are even, so the rule that raises odd sizes does not interfere, and 20 plus 80 stays within 160, so the x edit has no reason to shrink the width. I keep this out of the existing test because its width of 101 is there to exercise that rounding.

With a third modal run needed, copying the timer block again would be the wrong move, particularly as the block has a flaw of its own. A single shot gets one chance. If the dialog is not among the top-level widgets when it fires, the loop finds nothing, nobody clicks a button, and runClipDialog never returns. A slow machine or a sanitizer build could plausibly get there, and a hang is a poor way to learn about it.

So the fixture gets one helper, runDriven, which takes the task, the settings, the name of the button to finish with and a callback that makes the changes. It starts a repeating 300 ms timer and, on each tick, looks for a visible CVideoPlayerDlg whose player thread is running. For a dialog that is ready after 450 ms, the tick at 300 ms does nothing and the tick at 600 ms drives it. A dialog ready within 300 ms is driven on the first tick, which is the delay the test has now. Simply raising the single-shot delay would slow every run and still be a guess.

The readiness condition uses playerThreadRunning, which is a public accessor meant for tests. Asking for isVisible as well avoids picking a dialog that has been closed but not yet destroyed, which could matter because one test opens two in a row. A dialog that never starts its player thread would still leave the call waiting. I accept that, because such a dialog is broken in a way the tests that open it directly should report.

The timer has to be stopped before the callback runs. The callback sends key and mouse events, and if any of them led to nested event processing, a second tick could drive the same dialog again. The timer is a local variable of the helper, so it is gone once runClipDialog has returned, and the lambda's reference captures stay valid for as long as it can fire. Passing the button by name also keeps the click in one place, so a new callback cannot forget to end the dialog.

The existing expectations stay: the true and false results, 10 and 60 for the clip, the crop width of 102, and the equality after Close. The comment at the top of the file mentions only a round trip to a task, so I reword it to cover both ways of leaving the dialog. Everything needed is already included, and no production code has to change, since these cases pin down behaviour the dialog already promises.

@@ -1,6 +1,6 @@
 // The clip dialog with the real player core (SDL's dummy drivers) on Qt's offscreen
 // platform: typed times, seeking, the crop drawn with the mouse, files that do not
-// open, the round trip to a task and repeated opening and closing.
+// open, what OK and Close do to the settings and the task, and repeated opening and closing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -122,6 +122,26 @@
         QTest::keyClick(edit->lineEdit(), Qt::Key_V, Qt::ControlModifier);
     }
     static std::string text(CVideoPlayerDlg& dlg, const char* name) { return dlg.find(name)->text(); }
+    // runClipDialog does not return until the dialog closes, so a timer looks for the dialog among
+    // the top-level widgets until it is up, lets drive change it and clicks the named button.
+    static bool runDriven(const convert::ConvertTask& task, player::ClipSettings& settings,
+                          const char* button, const std::function<void(CVideoPlayerDlg&)>& drive) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dlg = dynamic_cast<CVideoPlayerDlg*>(w);
+                if (!dlg || !dlg->isVisible() || !dlg->playerThreadRunning())
+                    continue;
+                // Stopped first, so that no later tick drives the same dialog again.
+                timer.stop();
+                drive(*dlg);
+                QTest::mouseClick(dlg->find(button), Qt::LeftButton);
+                return;
+            }
+        });
+        timer.start(300);
+        return player::gui::runClipDialog(nullptr, mainframe::clipSourceOf(task), settings);
+    }
 
     static testsupport::TempDir* clip_;
     static bool made_;
@@ -315,25 +335,25 @@
     task.takePictureSize(160, 90);
     player::ClipSettings settings = mainframe::clipSettingsOf(task);
     settings.clip_start = 10;
-    // runClipDialog does not return until the dialog closes, so a timer fires 300 ms into it,
-    // finds the dialog among the top-level widgets and drives it from there.
-    QTimer::singleShot(300, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dlg = dynamic_cast<CVideoPlayerDlg*>(w)) {
-                paste(*dlg, "edtEndTime", "00:01:00");
-                paste(*dlg, "edtWidth", "101");
-                QTest::mouseClick(dlg->find("btnOK"), Qt::LeftButton);
-            }
-        }
-    });
     // OK makes runClipDialog return true and updates settings in place: the start stays 10 and the
-    // end becomes 60.
-    ASSERT_TRUE(player::gui::runClipDialog(nullptr, mainframe::clipSourceOf(task), settings));
+    // end becomes 60. Slider values of 100 and 155 give a speed and a volume of 1.5.
+    ASSERT_TRUE(runDriven(task, settings, "btnOK", [](CVideoPlayerDlg& dlg) {
+        paste(dlg, "edtEndTime", "00:01:00");
+        paste(dlg, "edtWidth", "101");
+        dlg.find("sliderSpeed2")->setValue(100);
+        dlg.find("sliderSpeed2")->notify("movevaluechanged");
+        dlg.find("sliderVolume2")->setValue(155);
+        dlg.find("sliderVolume2")->notify("valuechanged");
+    }));
+    EXPECT_FLOAT_EQ(settings.speed, 1.5f);
+    EXPECT_FLOAT_EQ(settings.volume, 1.5f);
     EXPECT_EQ(settings.clip_start, 10);
     EXPECT_EQ(settings.clip_end, 60);
     mainframe::RowModel row(&task);
     mainframe::applyClipResult(row, settings);
     EXPECT_EQ(task.crop_width, 102);  // odd sizes are raised
+    EXPECT_FLOAT_EQ(task.speed, 1.5f);
+    EXPECT_FLOAT_EQ(task.volume, 1.5f);
     // The new duration is 60 - 10 = 50 s; the second layout shows the range, and the first is
     // hidden.
     EXPECT_EQ(row.text("video_duration_new"), "00:00:50");
@@ -341,17 +361,37 @@
     EXPECT_TRUE(row.visible("layNewDuration2"));
     EXPECT_EQ(row.text("video_duration_new2"), "00:00:10 - 00:01:00");
 
-    // Closing leaves the values alone.
-    QTimer::singleShot(300, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dlg = dynamic_cast<CVideoPlayerDlg*>(w))
-                QTest::mouseClick(dlg->find("btnClose"), Qt::LeftButton);
-        }
+    // Closing leaves the values alone, although the dialog holds others by then.
+    player::ClipSettings unchanged = settings;
+    const bool accepted = runDriven(task, unchanged, "btnClose", [](CVideoPlayerDlg& dlg) {
+        paste(dlg, "edtStartTime", "00:00:20");
+        paste(dlg, "edtWidth", "50");
+        EXPECT_EQ(dlg.settings().clip_start, 20);
     });
-    player::ClipSettings unchanged = settings;
     // Closing makes it return false, and the settings compare equal to what went in.
-    EXPECT_FALSE(player::gui::runClipDialog(nullptr, mainframe::clipSourceOf(task), unchanged));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(unchanged, settings);
+}
+
+// With keep ratio off the typed sides do not follow each other, and the task gets them as typed.
+TEST_F(ClipDialog, OkHandsAFreeCropBackToTheTask) {
+    convert::ConvertTask task(clip().string(), convert::ConvertMode::Video);
+    task.takeDuration(100'000'000);
+    task.takePictureSize(160, 90);
+    player::ClipSettings settings = mainframe::clipSettingsOf(task);
+    ASSERT_TRUE(runDriven(task, settings, "btnOK", [](CVideoPlayerDlg& dlg) {
+        QTest::mouseClick(dlg.find("optKeepRatio"), Qt::LeftButton);
+        paste(dlg, "edtWidth", "80");
+        paste(dlg, "edtHeight", "40");
+        paste(dlg, "edtPosX", "20");
+    }));
+    mainframe::RowModel row(&task);
+    mainframe::applyClipResult(row, settings);
+    EXPECT_FALSE(task.keep_ratio);
+    EXPECT_EQ(task.crop_x, 20);
+    EXPECT_EQ(task.crop_y, 0);
+    EXPECT_EQ(task.crop_width, 80);
+    EXPECT_EQ(task.crop_height, 40);
 }
 
 TEST_F(ClipDialog, OpeningAndClosingTwentyTimesLeavesNoThread) {
